Three autocompile tests leave a process behind on purpose: the shutdown test, the one with a descendant outside the compiler's group, and the one where the compiler exits before its child. Each spells out its own shell text for recording process ids. Two of them also repeat the script of the process that holds the output pipe, the compile command setup, and the checks on that process afterwards. Slips in such quoting are hard to spot. State this shared behaviour once, so that the tests show only what differs. Every check must stay as strict as it is.

The three tests share one trick. A script standing in for the compiler starts another process, and some shell in that script writes process ids into a file so that the test can find them. The id text goes to a `.tmp` name first and is then moved to the final name. `read_pid_file` depends on this, because it takes the first positive number it can read and has no way to notice a half-written file.

That write-and-rename sequence is now spelled out three times. The shutdown test writes `$$ $!` in escaped double quotes, the descendant test builds `echo $$` inside a single-quoted `sh -c`, and `RunEndsWithTheCompiler` builds the same thing again in a string called `record`. Each copy mentions `pids` three times between quote characters, so a missing space or quote would be easy to overlook. Such a slip would surface only as `read_pid_file` returning 0 after its 300 second bound.

The second repetition is the process that holds the pipe. Both the descendant test and `RunEndsWithTheCompiler` want a shell that records its own id and then does `exec` of `kvtest::kHold`, so the recorded id stays valid for the sleeping process. The only real variable is whether `setsid` stands in front. The first test always uses it, and the second chooses by `c.own_session`.

The third repetition is what the tests expect of that process at the end. One in a session of its own must still run, and the test then kills it. One in the compiler's group must be gone. The first pair of checks appears twice with the same trailing comment, and the second check appears both in the shutdown test and in the `else` branch of `RunEndsWithTheCompiler`.

I want three small functions next to `taken`, because they too are about processes and are needed by tests further down. `record_ids` gives the write-and-rename text for whatever ids it is handed. `holder_command` builds the holding process on top of it, with or without `setsid`. `holder_ended_unless_escaped` checks the outcome. Each one answers a single question, and the scripts remain readable as scripts at the place where they are used.

One alternative is a single function that builds the whole compiler script. I decide against it, because the scripts differ in exactly what they test. The descendant test keeps its compiler alive with another `kvtest::kHold`, while `RunEndsWithTheCompiler` waits for the id file and then exits with `c.exit_code`. A function covering both would need parameters for the result line, the ending and the redirection, and the reader would have to look up each of them.

The redirection deserves care. `RunEndsWithTheCompiler` starts its child with `>/dev/null`, and the descendant test does not. That difference changes which descriptors the child keeps, so it must survive. For this reason `holder_command` ends at the closing single quote and leaves both the redirection and the `&` to the caller.

With a file `/tmp/x/left` and `c.own_session` true, the present lines yield `setsid sh -c 'echo $$ > /tmp/x/left.tmp; mv /tmp/x/left.tmp /tmp/x/left; exec /usr/bin/sleep 500'`. The new function yields the same text except that it reads `echo "$$"`. The double quotes sit inside single quotes, so the outer shell passes them through untouched. The inner shell still expands `$$` to its own id, and the file holds the same number.

For the shutdown test the ids are `$$ $!`, and a file `/tmp/x/pids` gives `echo "$$ $!" > /tmp/x/pids.tmp; mv /tmp/x/pids.tmp /tmp/x/pids` both before and after. That copy already has the double quotes, which is why I quote in `record_ids` rather than leave it to callers. One form then serves a single id as well as a pair, and the script of this test does not change by a byte.

Two of the tests also build an `argv` by hand, pass it to `autocompile_configure_argv` and assert that `autocompile_configured()` is 1. The shutdown test simply calls `configure_sh`, so the other two should do likewise. The hand-built vectors name the shell as `sh`, whereas `configure_sh` probably names it by path, which suits these scripts equally well. I still have to confirm that it makes the same assertion. Even if a failed assertion there only returned from the helper, the `ASSERT_EQ(autocompile_request(), 1)` that follows would stop the test.

The outcome check returns a `::testing::AssertionResult` and not a plain `bool`. It now stands for several conditions, and a bare false would no longer say which one failed. With a message, a failure names the process id and says whether the holder outlived the group, was ended in its own session, or survived the kill. Because `EXPECT_TRUE` stays in the test body, the reported line is still the line of the test.

Order matters in the branch for an escaped process. Today `EXPECT_TRUE(kvtest::process_runs(held))` does not return on failure, so `end_process` runs in any case. I keep that by evaluating both calls before judging either one. If the function returned as soon as `process_runs` was false, the clean-up would be skipped. If it called `end_process` first, the question of whether the process was still running would lose its meaning.

The branch for a process in the group needs only `process_ends`, which waits up to five seconds and kills whatever is still there before it reports false. The strictness is therefore unchanged, and a failing test still cleans up after itself. The remark that init collects the process in its own time moves into this branch, since it explains why a zombie counts as gone. The shutdown test keeps its separate `taken` check on the direct child, because that one must really have been collected.

No new case is needed, since the existing tests already exercise every passing path of the helpers. The shutdown test covers a pair of ids and the group branch, the descendant test covers the escaped branch after both a time limit and a shutdown, and `RunEndsWithTheCompiler` covers both values of `own_session`. What I should verify is that all of them still pass, and that the elapsed-time and status checks around them stay exactly where they are.

@@ -80,6 +80,47 @@
 // The id is still taken: the process runs, or has ended without being
 // collected (a zombie).
 bool taken(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Shell text that writes process ids ("$$", "$$ $!": the shell expands
+// them) into a file, written aside and renamed, so that read_pid_file finds
+// it whole or not at all.
+std::string record_ids(const std::string& ids, const std::string& path)
+{
+    const std::string aside = path + ".tmp";
+    return "echo \"" + ids + "\" > " + aside + "; mv " + aside + " " + path;
+}
+
+// Shell text for a holder: a process that records its id in the file and
+// then keeps what it inherited open (the compiler's output pipe) for longer
+// than any test waits. It stays in the compiler's process group, or leaves
+// it for a session of its own, where a kill of the group does not reach it.
+// The caller adds the redirections and the "&".
+std::string holder_command(const std::string& path, bool own_session)
+{
+    const std::string body = record_ids("$$", path) + "; exec " + kvtest::kHold;
+    return std::string(own_session ? "setsid " : "") + "sh -c '" + body + "'";
+}
+
+// Once the run or the autocompiler is over, a holder in the compiler's
+// group is gone, and one in a session of its own still runs: it is out of
+// our reach by design. The check itself ends what still runs.
+::testing::AssertionResult holder_ended_unless_escaped(pid_t pid, bool own_session)
+{
+    if (!own_session) {
+        // Went with the compiler's group; init collects it, when it will.
+        if (!kvtest::process_ends(pid))
+            return ::testing::AssertionFailure() << "holder " << pid << " outlived the compiler's group";
+        return ::testing::AssertionSuccess();
+    }
+    // Ended here whatever the first answer is.
+    const bool ran = kvtest::process_runs(pid);
+    const bool ended = kvtest::end_process(pid);
+    if (!ran)
+        return ::testing::AssertionFailure() << "holder " << pid << " was ended in a session of its own";
+    if (!ended)
+        return ::testing::AssertionFailure() << "holder " << pid << " still runs after the test killed it";
+    return ::testing::AssertionSuccess();
+}
 
 // Waits until the status object holds the text.
 bool status_shows(const std::string& text)
@@ -263,8 +304,8 @@
 TEST_F(Autocompile, ShutdownKillsTheChildAndWhatItStarted)
 {
     const std::string pids = dir_ + "/pids";
-    configure_sh(kvtest::kHold + " &\n"
-                 "echo \"$$ $!\" > " + pids + ".tmp; mv " + pids + ".tmp " + pids + "\n" +
+    configure_sh(kvtest::kHold + " &\n" +
+                 record_ids("$$ $!", pids) + "\n" +
                  kvtest::kHold + "\n");
     ASSERT_EQ(autocompile_request(), 1);
     ASSERT_NE(kvtest::read_pid_file(pids), 0);
@@ -276,9 +317,7 @@
     EXPECT_EQ(autocompile_busy(), 0);
     // Killed and collected by the shutdown itself.
     EXPECT_FALSE(taken((pid_t)child));
-    // The grandchild was this process's grandchild: init collects it, when
-    // it will.
-    EXPECT_TRUE(kvtest::process_ends((pid_t)grandchild));
+    EXPECT_TRUE(holder_ended_unless_escaped((pid_t)grandchild, false));
     EXPECT_NE(status().find("\"state\":\"idle\""), std::string::npos);
 }
 
@@ -308,13 +347,9 @@
         const std::string pids = dir_ + (at_shutdown ? "/held_shutdown" : "/held_limit");
         autocompile_set_clock(fake_now);
         autocompile_set_run_limit_ms(at_shutdown ? 0 : 2000);
-        const std::string script = "setsid sh -c 'echo $$ > " + pids + ".tmp; mv " + pids + ".tmp " + pids +
-                                   "; exec " + kvtest::kHold + "' &\n"
-                                   "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'\n" +
-                                   kvtest::kHold + "\n";
-        const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-        autocompile_configure_argv(argv, nullptr);
-        ASSERT_EQ(autocompile_configured(), 1);
+        configure_sh(holder_command(pids, true) + " &\n"
+                     "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'\n" +
+                     kvtest::kHold + "\n");
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(autocompile_request(), 1);
         const pid_t held = kvtest::read_pid_file(pids);
@@ -333,8 +368,7 @@
         }
         // Far below the minutes the descendant keeps the pipe open.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-        EXPECT_TRUE(kvtest::process_runs(held)); // out of our reach by design; the test ends it
-        EXPECT_TRUE(kvtest::end_process(held));
+        EXPECT_TRUE(holder_ended_unless_escaped(held, true));
         autocompile_reset();
     }
 }
@@ -358,15 +392,10 @@
     // The real clock: the grace for the pipe is real time.
     autocompile_set_run_limit_ms(10ull * 60ull * 1000ull);
     const std::string pids = dir_ + "/left";
-    const std::string record =
-        "sh -c 'echo $$ > " + pids + ".tmp; mv " + pids + ".tmp " + pids + "; exec " + kvtest::kHold + "'";
-    const std::string script = std::string(c.own_session ? "setsid " : "") + record + " >/dev/null &\n" +
-                               "echo 'PSX_SHARD_RESULT ok=2 failed=0 skipped=0'\n" +
-                               "while [ ! -e " + pids + " ]; do sleep 0.01; done\n" + "exit " +
-                               std::to_string(c.exit_code) + "\n";
-    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    autocompile_configure_argv(argv, nullptr);
-    ASSERT_EQ(autocompile_configured(), 1);
+    configure_sh(holder_command(pids, c.own_session) + " >/dev/null &\n"
+                 "echo 'PSX_SHARD_RESULT ok=2 failed=0 skipped=0'\n"
+                 "while [ ! -e " + pids + " ]; do sleep 0.01; done\n"
+                 "exit " + std::to_string(c.exit_code) + "\n");
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(autocompile_request(), 1);
     const pid_t left = kvtest::read_pid_file(pids);
@@ -383,13 +412,7 @@
     } else {
         EXPECT_NE(s.find("\"fails\":1,"), std::string::npos) << s;
     }
-    if (c.own_session) {
-        EXPECT_TRUE(kvtest::process_runs(left)); // out of our reach by design; the test ends it
-        EXPECT_TRUE(kvtest::end_process(left));
-    } else {
-        // Went with the compiler's group; init collects it, when it will.
-        EXPECT_TRUE(kvtest::process_ends(left));
-    }
+    EXPECT_TRUE(holder_ended_unless_escaped(left, c.own_session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompilerLeavesAChild,
